The display tests for the open-file dialog cover multi-select mode only when two files are chosen and when a name cannot be converted. Three outcomes a script can meet are unchecked there: exactly one file chosen, files selected and the dialog then cancelled, and a UTF-8 name outside ASCII that does convert. Please cover these on a real display, checking the result, FileName and FileNames, and for the cancelled dialog also that no error is left behind. The existing multi-select tests should keep what they check, without the setup being repeated in each test.

The multi-select tests here share one routine. They put a folder into FileName, turn MultiSelect on, and play ctrl+a and Return into the window. "Choose several" does this with m_dir and ends in a choice of two files. "Choose the odd one" does it with a folder of its own and ends in DISP_E_EXCEPTION. Between them they pin the answer for several files and one failure, which leaves a good part of what multi-select mode can answer untested on a display.

The first gap is a single file. With several files FileName has a special form: the folder, then each name, joined by "|", as in m_dir + "|A.TXT|b.txt". The dialog's interface documents that one file is always given as its full path, even when several are allowed. A mistake in telling the two forms apart would give a script a folder and a name where it expects a path, and "Choose several" cannot notice that because it always takes two files.

The second gap is cancelling with files selected. The existing cancel test starts from the name "before", so it says nothing about a selection the user has made and then abandoned. In the chooser, selecting and accepting are separate steps, and only accepting should count. The result should be VARIANT_FALSE, FileName should still hold the folder it was given, FileNames should be empty, and no error object should be waiting on the thread.

The third gap is the good side of the name conversion. The odd test proves that bytes which are not UTF-8 fail the dialog with code 12290, but a conversion that rejected everything beyond ASCII would pass that test just as well. A valid UTF-8 name needs to come back as its UTF-16 form. I use two Chinese characters, written as UTF-8 bytes for the file on disk and as u"\u6587\u4EF6.txt" in the expectation. Wide copies a string char by char, so it suits the ASCII folder path but must not be used for this name.

Each of these cases needs the same routine again, and writing it out three more times would bury the one thing that differs. So I put it into the fixture as OpenOnAll, which takes the title, the folder and the result, plus the key that ends the dialog. That key is Return unless the caller asks for another one, so the cancel case passes "Escape" and the rest of the call reads the same. It still goes through Open, so the check that the titled window was found applies to the new cases too. A second small helper, FolderWith, makes a folder holding one file, which both the odd name and the Chinese name need.

Moving the setup has one consequence for the assertions. The odd test uses ASSERT_EQ for mkdir and for put_MultiSelect, and "Choose several" uses it for put_MultiSelect. GoogleTest's fatal assertions need a function returning void, while these helpers return a string and an HRESULT. They therefore use EXPECT_EQ: a failed step still fails the test, but the test carries on into the dialog. That is acceptable because the waits of the simulated user are bounded, so a missing folder costs time and does not hang the run.

For the single file I considered making another folder, but a filter does it more cheaply. With "Log files|*.log|All files|*.*" the first entry is the one in use, so ctrl+a in m_dir can reach c.log alone. FileName should then be m_dir + "/c.log", and FileNames should hold that same path as its only element. Under the "*.txt" filter of "Choose several", the same keys give m_dir + "|A.TXT|b.txt" and two full paths, so the two tests together show both forms from the same folder.

The cancel case sets no filter, because what is listed does not matter as long as something is selected. I start result at -1, as the existing cancel test does, so VARIANT_FALSE has to be written by the call and cannot be left over from initialisation. The cases that succeed start at 0 for the same reason. The Chinese name gets its own folder and is the only file in it, so its test does not depend on how the chooser sorts such names against ASCII ones.

I considered typing the Chinese path into the chooser instead of selecting the file. That would also exercise keyboard layouts and the way xdotool sends characters outside the current map, so a failure could come from the input and not from the dialog. Selecting everything in a folder with one file avoids this, and the odd test already relies on exactly that. It also makes the two name tests close counterparts: same keys, same mode, and only the bytes of the file name differ.

The expectations of the two rewritten tests stay as they are: "Choose several" still wants S_OK, the joined FileName and both paths, and the odd test still wants DISP_E_EXCEPTION, VARIANT_FALSE and the same description. Each new test has a window title of its own, which matters because the window is found by its exact title. The cost is three more dialogs per run, each with the pause the simulated user allows for the chooser to list its folder. That seems a fair price for outcomes that depend on the real chooser.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(user.FoundTheDialog()) << "a window titled " << title;
     return hr;
   }
+  // Makes the folder `name` in m_dir, holding the one file `file`.
+  std::string FolderWith(const std::string& name, const std::string& file) {
+    std::string folder = m_dir + "/" + name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(folder + "/" + file) << "x";
+    return folder;
+  }
+  // Opens the dialog in `folder` in multi-select mode; the user selects all
+  // it lists, then presses `last`.
+  HRESULT OpenOnAll(const std::string& title, const std::string& folder, VARIANT_BOOL& result,
+                    const std::string& last = "Return") {
+    Put(&IDialogHelper::put_FileName, Wide(folder).c_str());
+    EXPECT_EQ(m_object->put_MultiSelect(VARIANT_TRUE), S_OK);
+    return Open(title, {"key ctrl+a", "key " + last}, result);
+  }
   std::string m_dir;
 };
 
@@ -55,13 +70,22 @@
 // takes A.TXT (patterns match without regard to case) and b.txt, not c.log.
 TEST_F(DialogOnDisplay, TwoFilesAreChosenInMultiSelectMode) {
   Put(&IDialogHelper::put_Filter, u"Text files|*.txt|All files|*.*");
-  Put(&IDialogHelper::put_FileName, Wide(m_dir).c_str());
-  ASSERT_EQ(m_object->put_MultiSelect(VARIANT_TRUE), S_OK);
   VARIANT_BOOL result = 0;
-  ASSERT_EQ(Open("Choose several", {"key ctrl+a", "key Return"}, result), S_OK);
+  ASSERT_EQ(OpenOnAll("Choose several", m_dir, result), S_OK);
   EXPECT_EQ(result, VARIANT_TRUE);
   EXPECT_EQ(FileName(), Wide(m_dir + "|A.TXT|b.txt"));
   EXPECT_EQ(FileNames(), (std::vector<std::u16string>{Wide(m_dir + "/A.TXT"), Wide(m_dir + "/b.txt")}));
+}
+
+// One file is its full path in multi-select mode too, not the folder
+// followed by a name.
+TEST_F(DialogOnDisplay, OneFileInMultiSelectModeIsItsFullPath) {
+  Put(&IDialogHelper::put_Filter, u"Log files|*.log|All files|*.*");
+  VARIANT_BOOL result = 0;
+  ASSERT_EQ(OpenOnAll("Choose the log", m_dir, result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  EXPECT_EQ(FileName(), Wide(m_dir + "/c.log"));
+  EXPECT_EQ(FileNames(), std::vector<std::u16string>{Wide(m_dir + "/c.log")});
 }
 
 TEST_F(DialogOnDisplay, CancelLeavesTheNameAlone) {
@@ -74,18 +98,35 @@
   EXPECT_EQ(TakeDescription(), u"<none>");
 }
 
+// Files that are only selected when the dialog is cancelled are no choice.
+TEST_F(DialogOnDisplay, CancelDropsTheSelection) {
+  VARIANT_BOOL result = -1;
+  ASSERT_EQ(OpenOnAll("Choose and cancel", m_dir, result, "Escape"), S_OK);
+  EXPECT_EQ(result, VARIANT_FALSE);
+  EXPECT_EQ(FileName(), Wide(m_dir));
+  EXPECT_TRUE(FileNames().empty());
+  EXPECT_EQ(TakeDescription(), u"<none>");
+}
+
 // A name that is not UTF-8 has no UTF-16 form: the dialog fails with
 // FNERR_INVALIDFILENAME, reported as the object reports every failure.
 TEST_F(DialogOnDisplay, ANameWithoutAUtf16FormFailsTheDialog) {
-  std::string odd = m_dir + "/odd";
-  ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
-  std::ofstream(odd + "/\xff\xfe.txt") << "x";
-  Put(&IDialogHelper::put_FileName, Wide(odd).c_str());
-  ASSERT_EQ(m_object->put_MultiSelect(VARIANT_TRUE), S_OK);
+  std::string odd = FolderWith("odd", "\xff\xfe.txt");
   VARIANT_BOOL result = -1;
-  EXPECT_EQ(Open("Choose the odd one", {"key ctrl+a", "key Return"}, result), DISP_E_EXCEPTION);
+  EXPECT_EQ(OpenOnAll("Choose the odd one", odd, result), DISP_E_EXCEPTION);
   EXPECT_EQ(result, VARIANT_FALSE);
   EXPECT_EQ(TakeDescription(), u"\u6587\u4EF6\u540D\u65E0\u6548ErrorCode:12290");
 }
 
+// A UTF-8 name outside ASCII arrives in its UTF-16 form.
+TEST_F(DialogOnDisplay, ANameOutsideAsciiIsChosen) {
+  std::string folder = FolderWith("wide", "\xe6\x96\x87\xe4\xbb\xb6.txt");
+  VARIANT_BOOL result = 0;
+  ASSERT_EQ(OpenOnAll("Choose the wide one", folder, result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  std::u16string path = Wide(folder) + u"/\u6587\u4EF6.txt";
+  EXPECT_EQ(FileName(), path);
+  EXPECT_EQ(FileNames(), std::vector<std::u16string>{path});
+}
+
 }  // namespace
